Opening a source spells out the creation of a decoder context several times. The allocate, copy parameters, set packet time base and open steps appear once for each decoder tried on the `NvidiaAdapter()` path and again for audio, and the audio version cleans up differently when a step fails. Anyone who changes how decoders are prepared has to find each copy and keep them in line. Please give these steps a single definition that video and audio share. Decoder choice, fallback order and the results of `OpenDecoders` must stay as they are.

`OpenDecoders` prepares a decoder context in two styles. For video, the local lambda `newContext` allocates the context, copies the stream's codec parameters and sets `pkt_timebase`. Audio cannot use it, because the lambda captures the video stream and lives inside the video block, so the audio block repeats the same three steps by hand. Opening is repeated as well: the `nvidia` attempt, the `standard` attempt and the audio block each call `avcodec_open2` themselves.

The copies also disagree about failure. On the video side, a context that fails to open is freed on the spot with `avcodec_free_context`, which leaves `video_decoder_` null. On the audio side, a failure returns -1 with the context still in `audio_decoder_`, relying on `TeardownLocked` to free it, as the comment above the function says. Both are safe, but a reader has to work out twice who owns a half-prepared context.

I want two small functions in the anonymous namespace. `NewDecoderContext` takes the stream and the codec and does what the lambda does now. `OpenDecoderContext` builds on it, opens the context, and returns null after freeing it if any step fails. They can be free functions because they need nothing from the player except the stream and the codec. That also means the class declaration does not have to change, which a new private member would require.

One function that always opens would be simpler still, but it does not fit the branch that uses `HwDecoding`. The comment there states that the context must arrive unopened, since hardware has to be chosen before `avcodec_open2`. That branch therefore calls `NewDecoderContext`, while the other three places call `OpenDecoderContext`. Widening the lambda to take a stream would serve audio too, but it would have to move out of the video block and would still leave three separate open-and-clean-up sequences, so it solves only half of the problem.

Take an MPEG-2 stream for which `mpeg2_cuvid` is found but does not open. Today `video_decoder_` first receives the unopened context, `avcodec_open2` returns a negative value, the context is freed and the member becomes null, so the `standard` decoder gets its turn. With the new functions, `OpenDecoderContext(stream, nvidia)` returns null, `video_decoder_` is null, and `OpenDecoderContext(stream, standard)` runs next. If that also fails, or `standard` is null, the check that follows still returns -1. I keep the `standard` test in the condition, so a missing codec is never passed to the opening function.

For audio, take a known codec whose `avcodec_open2` returns -22. At present the function returns -1 and `audio_decoder_` still points to the allocated context. Afterwards it also returns -1, but `audio_decoder_` is null because the context has already been freed. The later cleanup is unaffected, since `avcodec_free_context` accepts a pointer to null. An audio codec that is unknown skips the block in both versions, so it remains no error, as the comment there says. The order of the steps also holds: the parameters are copied first, then `pkt_timebase` is set, then the decoder is opened.

The comment above `OpenDecoders` needs care. It says that whatever is created stays in the members even on failure, which already does not hold for a video context that fails to open, and now would not hold for audio either. I reword it to name that exception. The comment about the failed open clearing `video_decoder_` remains correct, and I place it before the assignment it explains. The explanation of the packet time base moves with the code it describes.

Nothing changes for callers, so the existing tests are the main safeguard. The parts test already expects `Start` to return 0 and labels that check with an `nvidia` value, so it probably exercises both video branches. A further test worth having would open a source with a known audio codec and parameters the decoder rejects, expect -1 from `Start`, and then start a good source on the same player. That would pin down both the failure result and that no stale context survives it.

@@ -23,6 +23,23 @@
 constexpr int kPreviewPacketLimit = 99;
 // Spare bytes after a picture: some scaler paths write a little past the end.
 constexpr int kPicturePadding = 64;
+
+// A context for the stream that is not opened yet, or null: avcodec_free_context also clears the
+// pointer. The packet time base tells the decoder the unit of the timestamps it receives.
+AVCodecContext* NewDecoderContext(const AVStream* stream, const AVCodec* codec) {
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (context && avcodec_parameters_to_context(context, stream->codecpar) < 0)
+        avcodec_free_context(&context);
+    if (context) context->pkt_timebase = stream->time_base;
+    return context;
+}
+
+// An opened context for the stream, or null with nothing left to free if any step fails.
+AVCodecContext* OpenDecoderContext(const AVStream* stream, const AVCodec* codec) {
+    AVCodecContext* context = NewDecoderContext(stream, codec);
+    if (context && avcodec_open2(context, codec, nullptr) < 0) avcodec_free_context(&context);
+    return context;
+}
 
 }  // namespace
 
@@ -241,7 +258,8 @@
     return 0;
 }
 
-// Whatever is created here stays in the members even on failure, for TeardownLocked to free.
+// Whatever is created here stays in the members even on failure, for TeardownLocked to free, except
+// a context that OpenDecoderContext could not open: that one is freed already.
 int PlayerCore::OpenDecoders() {
     packet_ = av_packet_alloc();
     decoded_ = av_frame_alloc();
@@ -251,16 +269,6 @@
         AVStream* stream = input_->streams[video_index_];
         const AVCodecID codecId = stream->codecpar->codec_id;
         const AVCodec* standard = avcodec_find_decoder(codecId);
-        // Gives back a context that is not opened yet, or null: avcodec_free_context also clears
-        // the pointer. The packet time base tells the decoder the unit of the timestamps it
-        // receives.
-        auto newContext = [&](const AVCodec* codec) {
-            AVCodecContext* context = avcodec_alloc_context3(codec);
-            if (context && avcodec_parameters_to_context(context, stream->codecpar) < 0)
-                avcodec_free_context(&context);
-            if (context) context->pkt_timebase = stream->time_base;
-            return context;
-        };
         if (NvidiaAdapter()) {
             // NVIDIA's decoders for H.264 and MPEG-2 where the build has them.
             const AVCodec* nvidia = nullptr;
@@ -269,21 +277,15 @@
             if (codecId == AV_CODEC_ID_MPEG2VIDEO && stream->codecpar->profile != 0)
                 nvidia = avcodec_find_decoder_by_name("mpeg2_cuvid");
             if (nvidia) {
-                video_decoder_ = newContext(nvidia);
                 // A failed open clears video_decoder_, which is what lets the standard decoder
                 // have its turn below. hw_ stays null on this whole branch, so ConvertPicture
                 // skips Retrieve.
-                if (video_decoder_ && avcodec_open2(video_decoder_, nvidia, nullptr) < 0)
-                    avcodec_free_context(&video_decoder_);
+                video_decoder_ = OpenDecoderContext(stream, nvidia);
             }
-            if (!video_decoder_ && standard) {
-                video_decoder_ = newContext(standard);
-                if (video_decoder_ && avcodec_open2(video_decoder_, standard, nullptr) < 0)
-                    avcodec_free_context(&video_decoder_);
-            }
+            if (!video_decoder_ && standard) video_decoder_ = OpenDecoderContext(stream, standard);
             if (!video_decoder_) return -1;
         } else {
-            video_decoder_ = newContext(standard);
+            video_decoder_ = NewDecoderContext(stream, standard);
             if (!video_decoder_) return -1;
             // HwDecoding gets the context unopened, since hardware has to be chosen before
             // avcodec_open2; the check after SetUpDecoder makes sure that it was opened.
@@ -303,11 +305,8 @@
         // An unknown audio codec leaves audio_decoder_ null and is no error, but a known one that
         // fails to open is.
         if (codec) {
-            audio_decoder_ = avcodec_alloc_context3(codec);
-            if (!audio_decoder_ || avcodec_parameters_to_context(audio_decoder_, stream->codecpar) < 0)
-                return -1;
-            audio_decoder_->pkt_timebase = stream->time_base;
-            if (avcodec_open2(audio_decoder_, codec, nullptr) < 0) return -1;
+            audio_decoder_ = OpenDecoderContext(stream, codec);
+            if (!audio_decoder_) return -1;
         }
     }
     return 0;
